The arguments of a vscan command are shown only after the command was given with the wrong number of them. Somebody who wants to look up the syntax therefore has to make a mistake on purpose, and may run the command instead. Please add a `help` command. On its own it should show every command with its arguments, one per line. `help COMMAND` should show just that one, and an unrecognised name should be refused just as an unknown command is. Asking for help should leave no entry in the event log.

Each row of the command table already carries a `usage` string, so the syntax of every command is known to the program. The only place that sends it to the user is the reply that starts with "usage: vscan ", and `runCommand` gives that reply only when the argument count lies outside `minArguments` to `maxArguments`. The other reply that informs about commands, the one for an unknown word, lists the words without their arguments. The information exists, but there is no direct way to ask for it.

The detour is awkward because it depends on the command. For `load`, which takes exactly 1 argument, the bare word is enough to get "usage: vscan load DIR". For `empty`, which takes 0 arguments, the bare word is a valid call, so the handler runs. To see the usage there, the user has to append a superfluous argument. Looking up syntax should not require knowing the argument bounds first.

I make `help` an ordinary row of the table with 0 to 1 arguments. The alternative is a special case at the top of `runCommand`, but then `help` would need its own count check and would be missing from the list of words. As a row it gets both without further code, and its own usage, "[COMMAND]", appears in its own output. The price is that the array length goes from 18 to 19, and the comment that states the number has to follow.

The handler walks the table in row order and skips the rows that do not match when a word was given. It puts a newline between entries rather than after each one, so a single entry is exactly one line without a trailing newline. It appends a space and the usage only when the usage is not empty; otherwise `empty` would end in a stray space. I leave the existing "usage: vscan " reply as it is, because its wording is not part of this request.

With the present lines, the fields `help` and `load` match no row. The reply is status 4, `Status::Invalid`, with "help: unknown; the commands are" followed by the words. With the new row, the same fields give status 0 and the text "load DIR". `help empty` gives "empty", and `help model` gives "model NAME". `help` alone starts with "load DIR", continues with "empty", and ends with "help [COMMAND]", because the new row comes last.

An unrecognised name after `help` needs an answer too. The text for an unknown command is the right one, since it names the offending word and lists the valid ones. It is built at the end of `runCommand` today, so I move it into a function of `Commands` that both places call, which keeps the two wordings from drifting apart. `help foo` then gives status 4 and "foo: unknown; the commands are" with the list. The handler can recognise this case by its text still being empty after the loop, because `runCommand` passes in a fresh string and every matching row contributes at least its word. That also means `command[1]` is read only when it exists, since `help` without an argument always produces text.

`status`, `log` and `counters` are kept out of the event log, while other matched commands are written to it. `help` only asks a question and says nothing about what happened to the scanner, so it joins the exceptions. `wakeUsb` still runs after it, just as it does after `status`, and I see no reason to treat `help` differently there.

One visible side effect is that the list for an unknown command now ends in "help". Anything that compares that whole text would notice, so this still has to be checked, as does whether the control program handles the word `help` itself before sending it. A test should pin down the status and text of `help load`, `help empty` without a trailing space, `help foo`, and the usage reply for `help` with two arguments. It should also check that bare `help` gives 19 lines and that the event log is unchanged afterwards.

@@ -29,7 +29,7 @@
     // One row of the command table: runCommand picks the row whose word equals the first field,
     // then requires the count of the remaining fields to lie within minArguments..maxArguments
     // inclusive before it calls the handler; usage is shown after the word when the count is
-    // wrong.
+    // wrong, and by the help command.
     struct Command
     {
         const char* word;
@@ -167,12 +167,40 @@
         return parse(command, 1, 0, scanner.m_msPerMiB, text);
     }
 
-    // The array length must equal the number of rows, currently 18. Capture-less lambdas convert
-    // to Handler. The row order is also the order in which the words are listed for an unknown
-    // command.
-    static const std::array<Command, 18>& all()
-    {
-        static const std::array<Command, 18> commands{{
+    // The answer to a word that is not in the table: it lists every word that is.
+    static std::string unknown(const std::string& word)
+    {
+        std::string text = word + ": unknown; the commands are";
+        for (const Command& known : all())
+            text += std::string(" ") + known.word;
+        return text;
+    }
+
+    // One line for each command, its word and its arguments; with COMMAND only the line of that one.
+    static bool help(Scanner&, const Fields& command, std::string& text)
+    {
+        for (const Command& known : all()) {
+            if (command.size() > 1 && command[1] != known.word)
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += known.word;
+            if (*known.usage)
+                text += std::string(" ") + known.usage;
+        }
+        if (!text.empty())
+            return true;
+        // Only a COMMAND that matches no row leaves the text empty.
+        text = unknown(command[1]);
+        return false;
+    }
+
+    // The array length must equal the number of rows, currently 19. Capture-less lambdas convert
+    // to Handler. The row order is also the order in which help shows the commands and in which
+    // the words are listed for an unknown command.
+    static const std::array<Command, 19>& all()
+    {
+        static const std::array<Command, 19> commands{{
             {"load", 1, 1, "DIR",
              [](Scanner& s, const Fields& c, std::string& t) { return s.load(c[1], t); }},
             {"empty", 0, 0, "",
@@ -201,6 +229,7 @@
              [](Scanner& s, const Fields&, std::string& t) { return t = s.m_log.text(maxLogText), true; }},
             {"model", 1, 1, "NAME",
              [](Scanner& s, const Fields& c, std::string&) { return s.m_setup.model = c[1], true; }},
+            {"help", 0, 1, "[COMMAND]", help},
         }};
         return commands;
     }
@@ -235,18 +264,15 @@
             return {invalid, "usage: vscan " + command[0] + " " + known.usage};
         std::string text;
         const bool done = known.handler(scanner, command, text);
-        // status, log and counters are left out of the event log; every other matched command is
-        // logged with its words.
-        if (command[0] != "status" && command[0] != "log" && command[0] != "counters")
+        // status, log, counters and help are left out of the event log; every other matched command
+        // is logged with its words.
+        if (command[0] != "status" && command[0] != "log" && command[0] != "counters" && command[0] != "help")
             Commands::logCommand(scanner, command);
         Commands::wakeUsb(scanner);
         return {done ? std::to_string(static_cast<int>(Status::Good)) : invalid, text};
     }
     // Unknown word: the reply lists every word of the table after it.
-    std::string words;
-    for (const Commands::Command& known : Commands::all())
-        words += std::string(" ") + known.word;
-    return {invalid, command[0] + ": unknown; the commands are" + words};
+    return {invalid, Commands::unknown(command[0])};
 }
 
 } // namespace vscan
